The DVD engine tests that run a table of profiles or volumes read the same NTSC disc again in every round. Nothing on the disc differs between rounds, so the repeated reading only makes an already slow suite slower. Have the audio-only, joining and MP3 volume tests read the disc once each, and keep every encode and check they make today. A round must still start from its own freshly read profile and must not be able to pass on an output left by the round before. The joining test should also say so directly when a part gets no output name.

Three tests here share one shape: a loop whose body calls loadDisc on "dvd/ntsc", asserts the node, and then encodes. The audio-only and joining tests do this once per table row, and the volume test does it once for each of 100, 50 and 0. The disc argument is the same in every round, so each load after the first builds titles and tracks that the test already had.

In the volume test, for example, the present lines load the disc three times, with the same "Music_MP3.plist" each time, and the volume is the only input that differs. With the load placed before the loop, the same three encodes run on one load. The other two tests go from one load per row to one load in total. The encodes probably still take most of the time, but they are what the tests are for, whereas the repeated loads prove nothing.

The loads are there for a reason, which the comment in the audio-only test states: the trim and track chosen for one codec must not carry over to the next. I have to keep that property without the load. The edits themselves are no problem, because every round sets them again before it builds a vector. The audio-only rows all set the same trim and audio index, the joining rows set the same merge switch, selection and trims, and the volume runs each set their own volume. That comment becomes false, so it has to be replaced by one that gives the new reason.

The profile does differ between rows, and it can also be changed within a round, as the comment on the AVI row about setting the codec says. loadDisc with a profile name does nothing more than load the node and then call setProfile with shippedProfile of that name. I can therefore load with an empty name and make that same setProfile call at the start of each round. Because setProfile stores a copy and shippedProfile reads the file again, a codec set for one row is gone when the next row starts. The volume test gets a new copy of its profile per run in the same way, so no run depends on what an earlier one did to it.

The less obvious state is the title's outputName. The builder writes it, and the checks read it back to find the file. On a freshly loaded node it cannot name a file from an earlier round, but on a shared node it still holds the previous round's path. The temporary folder is deleted by then, which looks like enough protection, but testsupport::ffprobe reads each file once per process and remembers the answer. A stale path could thus still return a plausible result.

Take the last two joining rows, TS_Video_MPEG2.plist and TS_Video_H264.plist. Suppose a builder stopped setting outputName on the parts. With a shared node and no reset, the H.264 round would ask for the lengths of the MPEG-2 round's parts, get the remembered values of about 2 seconds each, and compare the join with the wrong files. With the name cleared first, the title's name is empty and the round fails. Today's separate loads give that protection as a side effect, so the shared load has to provide it on purpose.

I put both resets into one small function, startRound, which takes the node and the profile's file name. It sets the profile and clears outputName on every title of the node. All three loops need exactly these two steps, and forgetting the second one would go unnoticed, so I do not want it written out three times. It clears all titles and not just the ones being encoded, so the caller does not have to say which indexes it uses.

I considered sharing one node across the whole suite, which would save a few more loads. I decided against it, because the tests would then depend on each other's edits and on their order, and a failure in one could change the result of another. I also leave the trimmed lengths and the number of encodes alone, since cutting those would weaken what is checked.

In the joining test the group shares the base node's titles, and their parent stays the base item, so the node remains usable after the group goes away at the end of a round. The group itself is made anew each time. The temporary folders also stay inside the loops, so each round still writes to empty ones.

The existing checks stay as they are, since the vectors are built from the same inputs as before. The one new check belongs in the joining test's part loop: after the builder returns a vector, the title must have a non-empty outputName. An empty name would otherwise show only later, in the join that reads the parts or as a parts length that is too short. With the check it fails at the part that caused it, and it also pins that the name read later was written in this round.

@@ -21,6 +21,22 @@
 
 using namespace dvdbuildertest;
 using namespace enginerunstest;
+
+namespace {
+
+// Readies a disc that is loaded once for another round of a test's loop: the profile is read from
+// its file again, so a value changed in one round is gone in the next, and no title keeps the name
+// of an earlier output. The name matters because testsupport::ffprobe remembers its answer for a
+// file: a builder that failed to set a new name would otherwise be judged by the old file. The
+// user's edits (trim, track, volume, selection) stay; each round sets those it depends on.
+void startRound(const DNDVDNodePtr &node, const char *profileFile)
+{
+    node->setProfile(shippedProfile(QString::fromLatin1(profileFile)));
+    for (const DNDVDTitlePtr &title : node->titles())
+        title->setOutputName(QString());
+}
+
+} // namespace
 
 // Audio index 0 is the 440 Hz track of title 1; the main backup test finds 880 Hz at index 1 of
 // the same title. The measured frequency therefore proves which track was encoded, which the codec
@@ -39,15 +55,18 @@
         {DVD_To_AAC_Default_With_MEncoder, "Music_AAC.plist", "aac"},
         {DVD_To_AC3_Default_With_MEncoder, "Music_AC3.plist", "ac3"},
     };
+    // Loaded once for all rows, since nothing on the disc differs between them; startRound gives
+    // each row its profile.
+    const DNDVDNodePtr node = loadDisc(QStringLiteral("dvd/ntsc"), QString());
+    ASSERT_TRUE(node);
     for (const AudioRun &run : runs) {
         // Names the row in failure messages. A failed ASSERT ends the whole test and not just this
         // row, so the rows after it do not run.
         SCOPED_TRACE(run.codec);
         QTemporaryDir out;
-        // The disc is loaded afresh for each row, so the trim and track chosen for one codec do
-        // not carry over to the next.
-        DNDVDNodePtr node = loadDisc(QStringLiteral("dvd/ntsc"), QString::fromLatin1(run.profileFile));
-        ASSERT_TRUE(node);
+        // The trim and the track are set below in every row, so no row depends on those of the
+        // row before.
+        startRound(node, run.profileFile);
         const DNDVDTitlePtr title = node->titleAt(1);
         // Three seconds keep the encode short and still cover the stretch measured below.
         trimToStart(title, 3);
@@ -157,6 +176,10 @@
         {"TS_Video_MPEG2.plist", "mpeg2video"},
         {"TS_Video_H264.plist", "h264"},
     };
+    // Loaded once for all rows. Each round sets the merge switch, the selection and the trims to
+    // the same values again and makes a group of its own.
+    const DNDVDNodePtr node = loadDisc(QStringLiteral("dvd/ntsc"), QString());
+    ASSERT_TRUE(node);
     for (const JoinRun &run : runs) {
         SCOPED_TRACE(run.profileFile);
         // Holds the parts, which the join reads and the length check probes afterwards, so the
@@ -164,8 +187,7 @@
         // own.
         QTemporaryDir parts;
         QTemporaryDir out;
-        DNDVDNodePtr node = loadDisc(QStringLiteral("dvd/ntsc"), QString::fromLatin1(run.profileFile));
-        ASSERT_TRUE(node);
+        startRound(node, run.profileFile);
         // Sets the codec explicitly for the AVI row; ffprobe reports Xvid video as "mpeg4", the
         // name in the table.
         if (QLatin1String(run.profileFile).startsWith(QLatin1String("PCGen_AVI")))
@@ -187,6 +209,9 @@
             trimToStart(node->titleAt(index), 2);
             ArgumentPtr part(builder(node.get(), index, passOptions(parts.path())));
             ASSERT_TRUE(part);
+            // startRound left the name empty, so the one found here was set for this part. The
+            // join and the length check below both rely on it.
+            ASSERT_FALSE(node->titleAt(index)->outputName().isEmpty()) << "title " << index;
             ASSERT_EQ(runOnMEncoder(part.get()), 0) << ArgumentText(part.get()).toStdString();
         }
         const auto group = DNDVDGroupTitle::dvdGroupTitleWithDVDNode(node);
@@ -223,11 +248,14 @@
 {
     // Levels in dB by volume setting, kept because the comparisons need the runs side by side.
     std::map<quint32, double> levels;
+    // Loaded once for all runs: the volume is the only input that differs between them, and each
+    // run sets its own.
+    const DNDVDNodePtr node = loadDisc(QStringLiteral("dvd/ntsc"), QString());
+    ASSERT_TRUE(node);
     for (quint32 volume : {100u, 50u, 0u}) {
         SCOPED_TRACE(volume);
         QTemporaryDir out;
-        DNDVDNodePtr node = loadDisc(QStringLiteral("dvd/ntsc"), QStringLiteral("Music_MP3.plist"));
-        ASSERT_TRUE(node);
+        startRound(node, "Music_MP3.plist");
         const DNDVDTitlePtr title = node->titleAt(0);
         trimToStart(title, 2);
         title->setting()->setVolume(volume);
